The profiler tests read a fake thread clock that takes no wall time. A real thread reading does take time, and the profiler promises that this time belongs to no section. With free readings, a profiler that booked them to its sections would print the same numbers and pass. We want the tests to be able to give a thread reading a duration. They should then check that it stays out of spike lines, the threshold decision, detail averages and the gap before a mark, for failed readings too. Otherwise thread timing could distort the section times unnoticed.

The fake clock in these tests is `gFakeNs`, and `FakeThreadSample` hands out prepared samples from a queue. At present that function counts the call, returns an invalid sample if the queue is empty, and otherwise pops the front sample. It does not touch `gFakeNs`, so in the tests a thread reading is instantaneous.

A real reading is not instantaneous. `SampleThreadCpuTime` reads the thread's CPU clock and a cycle counter, and that takes some wall time. The profiler is written with this in mind. `BeginFrame` and `Mark` take the thread sample first and only then set `mark`, and `EndSection` reads the steady clock a second time after its sample, with a comment saying that the sampling itself belongs to no section.

None of that ordering can be observed while the fake reading is free. If `EndSection` kept its first clock value as the new mark, both values would be equal in the tests and every expected text would still match. The same holds if `BeginFrame` set `mark` before sampling. The rule matters most when thread time is switched on, because that is when somebody compares wall time with CPU time, yet it has no real check.

Take the samples of the `commandWork` frame with sections of 2, 4 and 12 ms. With the present fake, a correct profiler prints `total=18.0000`, and one that marks before its readings prints `total=18.0000` as well. Now let each reading take 0.75 ms. The correct profiler still prints 2, 4 and 12. The wrong one books one reading to each section and prints 2.75, 4.75 and 12.75, with a total of 20.25, so the comparison fails as it should.

The smallest way to get there is one more global beside `gThreadSampleCalls`, a cost in nanoseconds that `FakeThreadSample` adds to `gFakeNs` on each call. It defaults to zero, so a test that does not set it keeps the clock it has today. `SetUp` has to reset it along with the call counter, otherwise one test's cost would leak into the next.

I could instead write a second sampling function with a fixed cost and a second `PROFILER_CLOCKS` value. That would duplicate the queue handling, and it would allow only one duration. A field in each queued `ThreadCpuSample` is not possible either, since that struct belongs to the profiler. A global fits the way the other fake state is already kept.

The clock has to move before the function checks for an empty queue. A failed reading takes time too, and the empty queue is how the tests produce one without queuing it. If the cost were added only on the path that pops a sample, the failing case would again be free and its wall time would go unchecked.

For the spike line, I want one test that runs the same frame with several costs and expects the same text each time. Zero is the baseline, 1 ns is the smallest step, 750000 ns is an ordinary fraction of a millisecond, and 20000000 ns is longer than the 16 ms threshold. One nanosecond would vanish in four decimals, so the text alone cannot catch a leak that small. Therefore I also compare the section values in `spikeMs`, which are exact here because 2, 4 and 12 ms are whole numbers of nanoseconds and convert to exact doubles.

The threshold decision deserves its own test, because a leak there changes whether a line appears at all. With a 16 ms threshold and readings of 5 ms, a frame of 10 and 5.9999 ms must stay silent. If the three section readings leaked in, its total would be 30.9999 ms and it would print. The next frame, with 10 and 6 ms, reaches exactly 16 and must print as sample 2, which also shows that the silent frame was counted.

The detail averages come from a separate array, `detailMs`, so a correct spike line does not prove them right. I use a threshold of 100 ms so that only the averages print, and 0.25 ms per reading. Each frame makes four readings, which gives 2400 readings in 600 frames. The expected averages stay 2, 4 and 6 ms, where a leak would give 2.25, 4.25 and 6.25. I also check that the fake clock moved 7800 ms, that is 13 ms per frame, so the test proves that the readings really did take time.

`Mark` needs a case as well, since it takes a reading of its own. Calling it twice in a row is useful: the interval between the two calls consists of nothing but a reading, and it must not reach the next section. After each `Mark`, the profiler's `mark` should equal `gFakeNs`, because nothing moves the clock after the reading. The thread totals in this case are 10000 units for each of the two sections, which makes 2 ms, while the units that pass up to the second `Mark` are dropped.

For failed readings I run three frames with the same profiler. In the first, the second section's reading fails. In the second, the queue is empty and all four readings fail. In the third, every reading succeeds. The wall times must be 1 ms per section in all three frames, and only the third may carry the thread fields. This confirms that the second steady-clock read in `EndSection` happens whether or not the sample is valid.

The existing tests keep their expected texts, because a cost of zero leaves the fake reading as it is. The comment above the fake state calls `gFakeNs` a clock that the test moves by hand. That remains true, since only a test can set the cost, but the new global's comment should say plainly that a reading then moves the clock too.

No profiler code has to change for this. Going by the order of its clock reads, the profiler already keeps the promise, so the new cases should pass as it stands. Their value is that swapping a sample and a mark, which looks harmless, would then fail in the spike line, the threshold, the averages or the gap case, depending on which call was reordered.

@@ -24,10 +24,15 @@
 // will make: one at BeginFrame, one per EndSection and one per Mark.
 std::deque<ThreadCpuSample> gFakeThreadSamples;
 int gThreadSampleCalls = 0;
+// Wall time one thread reading takes. Zero by default; a test that sets it makes every reading
+// move gFakeNs by this much, as a real reading would.
+int64_t gThreadSampleCostNs = 0;
 
 int64_t FakeSteadyNs() { return gFakeNs; }
 ThreadCpuSample FakeThreadSample() {
     gThreadSampleCalls++;
+    // A failed reading takes its time too, so the clock moves before the queue is looked at.
+    gFakeNs += gThreadSampleCostNs;
     // An empty queue yields an invalid sample, which the profiler treats like a failed reading.
     if (gFakeThreadSamples.empty()) return {0, 0, false};
     ThreadCpuSample s = gFakeThreadSamples.front();
@@ -48,6 +53,7 @@
         gFakeNs = 1000000000;
         gFakeThreadSamples.clear();
         gThreadSampleCalls = 0;
+        gThreadSampleCostNs = 0;
     }
 };
 
@@ -243,6 +249,21 @@
     EXPECT_EQ(p.spikeSamples, 600u);
 }
 
+TEST_F(SectionProfilerTest, ThreadReadingsStayOutOfTheDetailAverages) {
+    SectionProfiler3 p(Spike(100, true), kFakeClocks, "submit", "render", "present", "audioJoin");
+    gThreadSampleCostNs = 250000;
+    // Four readings per frame. Their values do not matter, since no frame reaches the threshold.
+    gFakeThreadSamples.assign(2400, {5000, 50, true});
+    const int64_t startNs = gFakeNs;
+    // Readings booked to the sections would print 2.25, 4.25 and 6.25.
+    EXPECT_EQ(RunFrames(p, 600, {2, 4, 6}),
+              "CPU_DETAIL submit render=2.0000 present=4.0000 audioJoin=6.0000 ms/frame\n");
+    EXPECT_EQ(gThreadSampleCalls, 2400);
+    EXPECT_TRUE(gFakeThreadSamples.empty());
+    // The readings did take time: 12 ms of sections and 1 ms of readings in each frame.
+    EXPECT_EQ(gFakeNs - startNs, 7800000000LL);
+}
+
 TEST_F(SectionProfilerTest, SectionsClosedInAnyOrder) {
     SectionProfiler3 p(Spike(1), kFakeClocks, "instances", "visibility", "lighting", "draw");
     testing::internal::CaptureStdout();
@@ -284,6 +305,35 @@
               " threadMsQuantized=2.0000 threadCycles=20 carsCycles=10 objectsCycles=10 ms\n");
 }
 
+TEST_F(SectionProfilerTest, MarkLeavesItsOwnReadingOutOfEverySection) {
+    SectionProfiler2 p(Spike(1, true), kFakeClocks, "movement", "cars", "objects");
+    gThreadSampleCostNs = 500000;
+    // The readings come from BeginFrame, EndSection(0), two Marks and EndSection(1). Each section
+    // takes 10000 units, or 1 ms; the 30000 units up to the second Mark are dropped.
+    gFakeThreadSamples = {{1000, 10, true}, {11000, 20, true}, {21000, 30, true},
+                          {41000, 50, true}, {51000, 60, true}};
+    testing::internal::CaptureStdout();
+    p.BeginFrame();
+    // The mark is set after the reading, so the first section starts with none of it.
+    EXPECT_EQ(p.mark, gFakeNs);
+    AdvanceMs(2);
+    p.EndSection(0);
+    EXPECT_EQ(p.mark, gFakeNs);
+    AdvanceMs(5);
+    p.Mark();
+    EXPECT_EQ(p.mark, gFakeNs);
+    // Only a reading lies between the two marks, and it must not reach the next section.
+    p.Mark();
+    EXPECT_EQ(p.mark, gFakeNs);
+    AdvanceMs(1);
+    p.EndSection(1);
+    p.EndFrame();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "CPU_SPIKE movement sample=1 total=3.0000 cars=2.0000 objects=1.0000"
+              " threadMsQuantized=2.0000 threadCycles=20 carsCycles=10 objectsCycles=10 ms\n");
+    EXPECT_EQ(gThreadSampleCalls, 5);
+}
+
 TEST_F(SectionProfilerTest, SevenSectionSpikeLineLayout) {
     SectionProfiler7 p(Spike(0.5), kFakeClocks, "raceUpdate", "setup", "ai", "physics", "triggers",
                        "timers", "sparks", "scene");
@@ -304,6 +354,40 @@
     EXPECT_EQ(gThreadSampleCalls, 4);
 }
 
+TEST_F(SectionProfilerTest, SpikeLineIsTheSameHoweverLongAReadingTakes) {
+    // From a free reading to one that alone is longer than the threshold.
+    const int64_t costs[] = {0, 1, 750000, 20000000};
+    for (int64_t cost : costs) {
+        SCOPED_TRACE(std::string("cost=") + std::to_string(cost));
+        gThreadSampleCostNs = cost;
+        SectionProfiler3 p(Spike(16, true), kFakeClocks, "commandWork", "indirect", "keys", "record");
+        gFakeThreadSamples = {{1000, 500, true}, {16000, 2500, true}, {18500, 2600, true}, {118500, 9600, true}};
+        EXPECT_EQ(RunFrames(p, 1, {2, 4, 12}),
+                  "CPU_SPIKE commandWork sample=1 total=18.0000 indirect=2.0000 keys=4.0000 record=12.0000"
+                  " threadMsQuantized=11.7500 threadCycles=9100 indirectCycles=2000 keysCycles=100"
+                  " recordCycles=7000 ms\n");
+        // A single nanosecond does not show in four decimals, so the values are compared as well.
+        EXPECT_EQ(p.spikeMs[0], 2);
+        EXPECT_EQ(p.spikeMs[1], 4);
+        EXPECT_EQ(p.spikeMs[2], 12);
+    }
+}
+
+TEST_F(SectionProfilerTest, ThreadReadingsDoNotPushAFrameOverTheThreshold) {
+    SectionProfiler3 p(Spike(16, true), kFakeClocks, "submit", "render", "present", "audioJoin");
+    gThreadSampleCostNs = 5000000;
+    const std::deque<ThreadCpuSample> samples = {
+        {0, 0, true}, {10000, 10, true}, {20000, 20, true}, {20000, 25, true}};
+    // The sections sum to 15.9999 ms; the three closing readings would make it 30.9999.
+    gFakeThreadSamples = samples;
+    EXPECT_EQ(RunFrames(p, 1, {10, 5.9999, 0}), "");
+    gFakeThreadSamples = samples;
+    EXPECT_EQ(RunFrames(p, 1, {10, 6, 0}),
+              "CPU_SPIKE submit sample=2 total=16.0000 render=10.0000 present=6.0000 audioJoin=0.0000"
+              " threadMsQuantized=2.0000 threadCycles=25 renderCycles=10 presentCycles=10"
+              " audioJoinCycles=5 ms\n");
+}
+
 TEST_F(SectionProfilerTest, FailedThreadSampleDropsTheThreadPartForThatFrame) {
     SectionProfiler3 p(Spike(1, true), kFakeClocks, "commandWork", "indirect", "keys", "record");
     // The second section's reading fails; the third one succeeds but the chain is broken.
@@ -318,6 +402,24 @@
     EXPECT_EQ(RunFrames(p, 1, {1, 1, 1}),
               "CPU_SPIKE commandWork sample=2 total=3.0000 indirect=1.0000 keys=1.0000 record=1.0000 ms\n");
     // The next frame starts a fresh chain.
+    gFakeThreadSamples = {{0, 0, true}, {10000, 1, true}, {20000, 2, true}, {30000, 3, true}};
+    EXPECT_EQ(RunFrames(p, 1, {1, 1, 1}),
+              "CPU_SPIKE commandWork sample=3 total=3.0000 indirect=1.0000 keys=1.0000 record=1.0000"
+              " threadMsQuantized=3.0000 threadCycles=3 indirectCycles=1 keysCycles=1 recordCycles=1 ms\n");
+}
+
+TEST_F(SectionProfilerTest, FailedThreadReadingsStayOutOfTheSectionsToo) {
+    SectionProfiler3 p(Spike(1, true), kFakeClocks, "commandWork", "indirect", "keys", "record");
+    gThreadSampleCostNs = 400000;
+    // The second section's reading fails, but its 0.4 ms must not go to the third section.
+    gFakeThreadSamples = {{0, 0, true}, {100, 10, true}, {0, 0, false}, {300, 30, true}};
+    EXPECT_EQ(RunFrames(p, 1, {1, 1, 1}),
+              "CPU_SPIKE commandWork sample=1 total=3.0000 indirect=1.0000 keys=1.0000 record=1.0000 ms\n");
+    // The queue is empty now, so all four readings of this frame fail.
+    EXPECT_EQ(RunFrames(p, 1, {1, 1, 1}),
+              "CPU_SPIKE commandWork sample=2 total=3.0000 indirect=1.0000 keys=1.0000 record=1.0000 ms\n");
+    EXPECT_EQ(gThreadSampleCalls, 8);
+    // Good readings bring the thread part back, with the same wall times.
     gFakeThreadSamples = {{0, 0, true}, {10000, 1, true}, {20000, 2, true}, {30000, 3, true}};
     EXPECT_EQ(RunFrames(p, 1, {1, 1, 1}),
               "CPU_SPIKE commandWork sample=3 total=3.0000 indirect=1.0000 keys=1.0000 record=1.0000"
